Extend the build-time checks on the Rijndael code to the steps that encryption and decryption must agree on. Today the compiler confirms only two S-box entries. A wrong byte in the inverse table, a wrong row offset or a wrong mixing coefficient still compiles, and then shows up at best when something runs. The build should fail, with a message naming the faulty part, when the inverse table, the row shift or the column mixing is not undone by its counterpart, and when the row offsets, the mixing matrix or the field reduction have the wrong values. Results for callers must stay exactly as they are.

The substitution tables are already built at compile time, and one static_assert looks at them. It compares sbox[0x00] with 0x63 and sbox[0x53] with 0xed. Both entries belong to sbox, so inv is not checked at all. If inv[0xed] held anything other than 0x53, the build would still succeed and decryption would return a wrong byte wherever that entry is used.

The other steps have no compile-time check at all. ShiftRows, MixColumns and InvMixColumns are ordinary functions, so the compiler cannot evaluate them inside a static_assert. What they promise is written only in comments, for example that the column 1,0,0,0 mixes to 2,1,1,3 and comes back as 1.

The tests of the program do encrypt a text and decrypt it again, which is useful but has a limit. A round trip proves that the two directions agree with each other, not that either is the right cipher. It also needs a test run, whereas these steps are pure functions of constants, which the compiler can judge on every build.

I therefore make the three step functions constexpr and state their properties as static assertions beside them. The alternative is more runtime tests, but the helpers sit in an unnamed namespace, so a test in another file can only reach them through whole blocks. A failing block says that something is wrong, while a failing assertion on one step says which step it is. The public interface needs no change for this.

For the tables, one loop over all 256 bytes is enough. It requires inv[sbox[x]] to equal x. If two bytes shared one sbox value, inv could return only one of them and the loop would fail for the other. Passing therefore also proves that sbox is a permutation, and the opposite direction needs no loop of its own. For x = 0x53, the present assertion stops at sbox[0x53] == 0xed, while the new one goes on to require that inv[0xed] is 0x53.

ShiftRows needs one change besides the keyword. It copies its buffer back with std::memcpy, which a constant expression may not call. std::copy does the same job, is constexpr in C++20, and that is the language version the interface already implies through std::span. The 32 bytes written to s are the same, so the runtime result does not move. The buffer t can stay uninitialised, because C++20 allows that in a constexpr function as long as nothing reads a byte before it is written, and the loops write all of t before the copy.

MixColumns and InvMixColumns need only the keyword. They save the column in local constants and write through a pointer, and both are allowed in a constant expression. The blocks that are processed at run time go through the same functions as before, so the assertions examine the code that really runs and not a second copy of it.

For the row shift, the round trip alone is too weak. Both directions read the same kShift, so a wrong offset would be applied and then undone. Suppose row 2 moved by 2 columns instead of 3. A state whose bytes hold their own positions would still return to its starting order. I therefore also check the forward direction by value.

Column 6 is a good place to look, because its rows 2 and 3 wrap around the end of the state. With each byte holding its position, its rows must receive 24, 29, 6 and 11, which come from columns 6, 7, 1 and 2. With the wrong offset of 2, row 2 would come from column 0 and hold 2 instead of 6, so the build would stop. Each row has one offset for all eight columns, so this one column settles all four offsets.

The mixing gets the same pair of checks. Putting 1 into one row and leaving the other rows at zero makes MixColumns return one column of its matrix. For row 0 that is 2, 1, 1, 3, and for the other rows it is the same sequence rotated. Going through all four rows therefore compares all sixteen coefficients, in each of the eight columns of the state.

For the inverse I do not have to try every possible column. Both mixings are linear over XOR, so if all 32 columns with a single bit set come back unchanged, every column does. A state has eight columns and a byte has eight bits, so four states hold all 32 cases, which keeps the compiler's work small. As an example, take 12 in place of 13 in the first row of InvMixColumns. The column 1,0,0,0 still mixes to 2,1,1,3, but the first byte comes back as 28 ^ 11 ^ 12 ^ 27, which is 0 instead of 1. The present code builds with that mistake, and the new assertion rejects it.

One mistake would pass both mixing checks. The products of the two matrices' coefficients, such as 28 and 27, all stay below 0x100, so the round trip never depends on which polynomial reduces an overflow. The check of the matrix feeds in only 1, which does not overflow either. I therefore also assert that Xtime(0x80) is 0x1b and Mul(0x80, 3) is 0x9b, since both results depend on the reduction.

The assertions deal with the single steps. The order in which the block functions call them, and the key expansion in the constructor, are still a matter for the runtime tests. Evaluating those in the compiler as well would mean constexpr members, and so a change to the class declaration, which is more than this need justifies.

No new runtime test is required, because the static assertions are themselves the tests and a build that succeeds has passed them. The existing tests for encryption and decryption should pass unchanged, and they should confirm that replacing std::memcpy has no effect on the output. To see that the assertions work, it is worth breaking one offset, one coefficient and the inverse table by hand, one at a time, and checking that the compiler reports the matching message.

@@ -3,7 +3,8 @@
  * tables are computed at compile time, and the constructor expands the key into fifteen round keys
  * that both block functions read, one forwards and the other backwards. The static CBC functions
  * check sizes first, then build a cipher for that one call and run it block by block, so no state
- * lasts between calls.
+ * lasts between calls. Static assertions check the tables and the row and column steps while
+ * compiling, both by value and by undoing each step with its inverse.
  */
 #include "platform/io/rijndael256.h"
 
@@ -69,6 +70,15 @@
 // Checked while compiling: 0x00 covers the entry set by hand, 0x53 one made by the loop.
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xed, "S-box must match the Rijndael definition");
 
+// One direction is enough. If two bytes shared an sbox value, inv could give back only one of them,
+// so passing for all 256 bytes also proves that sbox is a permutation.
+constexpr bool InvUndoesSbox(const Tables& t) {
+  for (std::size_t x = 0; x < t.sbox.size(); ++x)
+    if (t.inv[t.sbox[x]] != x) return false;
+  return true;
+}
+static_assert(InvUndoesSbox(kTables), "the inverse S-box must undo the S-box for every byte");
+
 constexpr std::size_t kNb = 8;
 // Row r of a 256-bit block shifts left by 0, 1, 3 and 4 columns (the 128-bit AES uses 0, 1, 2, 3).
 constexpr std::size_t kShift[4] = {0, 1, 3, 4};
@@ -83,7 +93,7 @@
   for (std::size_t i = 0; i < 32; ++i) s[i] = box[s[i]];
 }
 
-void ShiftRows(std::uint8_t* s, bool inverse) {
+constexpr void ShiftRows(std::uint8_t* s, bool inverse) {
   // A separate buffer is needed because later columns still read bytes that an in-place move would
   // have overwritten.
   std::uint8_t t[32];
@@ -95,10 +105,11 @@
       const std::size_t from = inverse ? (c + kNb - kShift[r]) % kNb : (c + kShift[r]) % kNb;
       t[4 * c + r] = s[4 * from + r];
     }
-  std::memcpy(s, t, 32);
-}
-
-void MixColumns(std::uint8_t* s) {
+  // Not std::memcpy, which the compile-time checks below could not evaluate.
+  std::copy(t, t + 32, s);
+}
+
+constexpr void MixColumns(std::uint8_t* s) {
   for (std::size_t c = 0; c < kNb; ++c) {
     std::uint8_t* col = s + 4 * c;
     // All four bytes are saved first, since each result needs the old values of the whole column.
@@ -112,7 +123,7 @@
 
 // Multiplies by the inverse of the MixColumns matrix. The column 1,0,0,0 mixes to 2,1,1,3, and the
 // first row here gives 28 ^ 11 ^ 13 ^ 27 = 1 again.
-void InvMixColumns(std::uint8_t* s) {
+constexpr void InvMixColumns(std::uint8_t* s) {
   for (std::size_t c = 0; c < kNb; ++c) {
     std::uint8_t* col = s + 4 * c;
     const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -122,6 +133,72 @@
     col[3] = static_cast<std::uint8_t>(Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14));
   }
 }
+
+// The checks from here to the end of the namespace run while compiling and cost nothing at run
+// time. Each step is checked by value as well as by its inverse, because a round trip alone also
+// accepts a mistake that both directions share.
+
+// The products of the two mixing matrices' coefficients stay below 0x100, so undoing MixColumns
+// would succeed with any field polynomial. These two values depend on the right one.
+static_assert(Xtime(0x80) == 0x1b && Mul(0x80, 3) == 0x9b, "products must be reduced by the Rijndael polynomial");
+
+// Gives every byte its own position as its value, so that after a move it tells where it came from.
+constexpr void FillWithPositions(std::uint8_t* s) {
+  for (std::size_t i = 0; i < 32; ++i) s[i] = static_cast<std::uint8_t>(i);
+}
+
+// Looks at column 6, where rows 2 and 3 wrap around: its rows come from columns 6, 7, 1 and 2. An
+// offset holds for its whole row, so one column settles all four.
+constexpr bool ShiftRowsUsesItsOffsets() {
+  State s{};
+  FillWithPositions(s);
+  ShiftRows(s, false);
+  const std::uint8_t* col = s + 4 * 6;
+  return col[0] == 4 * 6 && col[1] == 4 * 7 + 1 && col[2] == 4 * 1 + 2 && col[3] == 4 * 2 + 3;
+}
+static_assert(ShiftRowsUsesItsOffsets(), "rows must shift left by 0, 1, 3 and 4 columns");
+
+constexpr bool ShiftRowsIsUndone() {
+  State s{};
+  State want{};
+  FillWithPositions(s);
+  FillWithPositions(want);
+  ShiftRows(s, false);
+  ShiftRows(s, true);
+  return std::equal(s, s + 32, want);
+}
+static_assert(ShiftRowsIsUndone(), "the inverse row shift must undo the row shift");
+
+// A 1 in row r and zeros elsewhere mix to column r of the matrix, which is 2,1,1,3 starting at
+// row r and wrapping around.
+constexpr bool MixColumnsUsesItsMatrix() {
+  constexpr std::uint8_t kMixed[4] = {2, 1, 1, 3};
+  for (std::size_t r = 0; r < 4; ++r) {
+    State s{};
+    for (std::size_t c = 0; c < kNb; ++c) s[4 * c + r] = 1;
+    MixColumns(s);
+    for (std::size_t i = 0; i < 32; ++i)
+      if (s[i] != kMixed[(i % 4 + 4 - r) % 4]) return false;
+  }
+  return true;
+}
+static_assert(MixColumnsUsesItsMatrix(), "MixColumns must use the Rijndael matrix");
+
+// Both mixings are linear over XOR, so it is enough to try the 32 columns that have a single bit
+// set. Column c of each state holds bit c in row r, which fits them all into four states.
+constexpr bool MixColumnsIsUndone() {
+  for (std::size_t r = 0; r < 4; ++r) {
+    State s{};
+    State want{};
+    for (std::size_t c = 0; c < kNb; ++c) s[4 * c + r] = static_cast<std::uint8_t>(1u << c);
+    std::copy(s, s + 32, want);
+    MixColumns(s);
+    InvMixColumns(s);
+    if (!std::equal(s, s + 32, want)) return false;
+  }
+  return true;
+}
+static_assert(MixColumnsIsUndone(), "InvMixColumns must undo MixColumns");
 
 }  // namespace
 
